findLoops takes a callback but discards it, so a caller who passes one is never told which vertices lie on the boundary loops and has to go through the returned lists instead. The callback should receive the id of each vertex on the loops found by that call, once per vertex even when loops share it, in the order in which the loops list them. It should run only after the search has finished. Loops already in the list passed in must not be reported, a null callback must remain acceptable, and the collected loops must stay the same.

The first statement of findLoops is a cast of callback to void, which only silences the unused-parameter warning. The signature therefore promises something that the function does not do. A caller can pass a valid VisitFn, get correct loops in holes, and never see a single call. VisitFn takes one const uint32_t& named vertex, so the natural meaning is a notification per vertex id, and the loops consist of exactly such ids.

The first question is which vertices to report. One reading of "visit" is every slot that the search touches, but a depth-first search also enters slots that turn out to lie on dead ends. Reporting those would make the callback depend on the order in which entries are tried, and it would name vertices that are on no loop. The useful result is the vertices that lie on the loops found, so I report from the finished loops and not from inside the search.

The second question is repetition. The comment near the end of findLoops says that loop vertices may belong to later loops too, so an id can appear in more than one list. The callback receives only an id, with no loop number and no context pointer, so it cannot tell where one loop ends and the next begins. A repeated id would look like an error or be counted twice. I therefore pass each id at its first appearance within one call of findLoops, and an std::unordered_set local to the reporting step remembers which ids have been passed.

The third question is timing. Calling back as each loop is completed would run foreign code while m_visited and the used marks still describe a search in progress. Reporting after m_visited has been cleared avoids that, and if the callback throws, the search state has already been released and holes is complete. The cost is one more pass over the new loops, with a set no larger than the number of distinct vertices on them. The one obligation left to the callback is not to change holes while it is being iterated, and the comment on findLoops should say so.

findLoops appends to holes, so the list may already contain entries. The hole-finding code in ModelRepairDataHoles.cpp does call findTriangleLoops and findLoops with the same m_holes. Reporting all of holes would then announce vertices that this search did not find. I take holes.size() on entry and start reporting at that index. If no loop is found, the range is empty and the callback is not called.

Take a triangle whose ids equal its slots 0, 1 and 2. The existing comment gives its loop as 1, 2, 0. Today holes receives that list and the callback gets nothing; afterwards holes receives the same list and the callback gets 1, then 2, then 0. If a call yields the two loops {1, 2, 0} and {3, 4, 0}, which share vertex 0, the callback gets 1, 2, 0, 3, 4, and the second 0 is skipped.

A null callback is harmless today because the argument is ignored, so it has to stay harmless, and a check before the reporting step covers that. The reporting itself fits in a function in an unnamed namespace, since it needs only the public typedefs Loops and VisitFn and no private member, and so the class declaration stays as it is. Callers that already pass graphVisitCallback will now have it invoked. It probably has an empty body, but that still has to be checked before this goes in.

A test should use a callback that appends to a static vector and compare the whole sequence for the two triangles sharing a vertex, which pins down both the order and the single report of vertex 0. A second case should put a loop into holes beforehand and check that its ids are not reported. A third should pass nullptr and check that the loops still arrive.

@@ -4,13 +4,34 @@
  * while the lists and searches work with slot numbers; m_slotOf translates. An undirected edge is
  * stored as two entries, one in the list of each end, which are added and unlinked together.
  * Vertices have to be added before their edges. findTriangleLoops removes the edges it uses,
- * whereas findLoops works with marks and leaves the lists as they are.
+ * whereas findLoops works with marks and leaves the lists as they are. When findLoops is given a
+ * callback, it hands over the ids of the vertices on the loops it found once the search is over.
  */
 #include "core/AdjListGraph.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace cwrepair {
+
+namespace {
+
+// Passes the vertex ids of the loops from index firstNew on to callback, in the order in which the
+// loops list them. Loops may share vertices, and callback gets nothing but the id, so it could not
+// tell a shared vertex from a repeated report; each id is therefore passed only the first time.
+void reportVertices(const AdjListGraph::Loops& holes, std::size_t firstNew,
+                    AdjListGraph::VisitFn callback)
+{
+    std::unordered_set<uint32_t> reported;
+    for (std::size_t i = firstNew; i < holes.size(); ++i) {
+        for (const uint32_t& vertex : holes[i]) {
+            if (reported.insert(vertex).second)
+                callback(vertex);
+        }
+    }
+}
+
+} // namespace
 
 AdjListGraph::AdjListGraph(int capacity, int kind, const std::vector<Vector3>& positions)
     : m_capacity(std::max(capacity, 0)), m_kind(kind), m_positions(positions)
@@ -160,9 +181,12 @@
 // one returning to the start, so the start's id comes last. In a triangle of slots 0, 1 and 2,
 // going out from 0 to 1 gives 1, 2, 0, and the entry from 0 to 2 is then already used. Loops are
 // appended to what holes contains.
+// After the last search callback gets the id of each vertex on the new loops, once per vertex.
+// Loops that holes contained before are not reported. callback may be null and must not change
+// holes.
 void AdjListGraph::findLoops(VisitFn callback, Loops& holes)
 {
-    (void)callback;
+    const std::size_t firstNew = holes.size();
     m_visited.assign(static_cast<std::size_t>(m_vertexCount), 0);
     for (int i = 0; i < m_vertexCount; ++i) {
         for (EdgeNode* e = m_slots[i].head; e; e = e->next)
@@ -197,6 +221,9 @@
     }
     m_visited.clear();
     m_visited.shrink_to_fit();
+    // Reported only now, so that callback never runs in the middle of a search.
+    if (callback)
+        reportVertices(holes, firstNew, callback);
 }
 
 void AdjListGraph::releaseRemembered(std::vector<EdgeNode*>& remembered)
